Image::count() and Image::crop() accept any rectangle and clip it to the image, but two edge cases go wrong. A rectangle whose far edge lies beyond the range of int, such as one starting at column 1 with the largest int as its width to mean "up to the right edge", overflows and has no defined result. And crop() promises a 0x0 image when the rectangle misses the image, yet it returns sizes like 2x0 when only the rows miss. Both functions should clip such rectangles correctly, and a missed crop should be 0x0. Rectangles that already work must give the same results.

count() and crop() each clip their rectangle on their own, with the same arithmetic: the near edge is the larger of 0 and x0 or y0, and the far edge is the smaller of the image size and x0 + w or y0 + h. Those sums are computed in int, before std::min can bring them down to the image size. The clipping is therefore right only when the unclipped far edge fits in an int, although the comment in count() says without any reservation that a part outside the image adds nothing.

Take a 3x2 image and the rectangle (1, 0) with width INT_MAX and height 2, a natural way to ask for everything from column 1 onwards. The sum 1 + INT_MAX is a signed overflow, so the behaviour is undefined. If it happens to wrap, the far edge becomes INT_MIN, the inner loop of count() never runs, and the count is 0 even if all four pixels in columns 1 and 2 match. In crop() the same wrapped value goes into right - left, which overflows again and can come out as INT_MAX, so the code would try to build an image of that width. With the sum taken in a wider type, the far edge is 2147483648, it clips to 3, count() looks at the four pixels, and crop() returns a 2x2 image.

The second problem needs no extreme values. The comment in crop() says that with no overlap the result is 0x0, but the width and the height are each limited to zero separately. For crop(1, 5, 2, 2) of a 3x2 image, left is 1 and right is 3, so the width is 2, while top is 5 and bottom is 2, so the height is 0. The result is a 2x0 image, not 0x0. This matters because the harness treats images of different sizes as different: sameImage() on two crops that both miss the image can say false merely because one missed by rows and the other by columns. With the new code that call gives 0x0.

I want one clipping routine that both functions use, because they are meant to agree: crop() describes itself as clipped like count(). Widening the sums in place would mean four casts spread over two functions, and the rule for an empty overlap would still have to be added to crop() separately. A small struct with the four clipped edges and a helper in an unnamed namespace keep the rule in one place and need nothing from the header.

Another option is to reject such rectangles with an exception, as set() does for a pixel outside the image. That does not suit these functions, since they accept rectangles that reach past the image and a width of zero or less already counts 0. A far edge beyond int is only a more extreme form of the same input, so clipping it is the consistent answer.

The order inside the helper matters. The far edges stay in long long until the overlap has been checked, because with x0 at -1 and w at INT_MIN the sum lies below the int range, and casting it first would lose its value. After the check, each far edge is greater than a near edge that is at least 0 and no greater than the image size, so the cast back to int is safe. If either direction has no overlap, the helper returns its default value, whose edges are all 0. That gives crop() its 0x0 image and gives both loops nothing to visit.

For a rectangle that overlaps the image and whose sums fit in an int, the edges come out as before, so crop(1, 1, 5, 5) of a 3x2 image is still 2x1 and the whole-image count still covers every pixel. The one defined result that changes is the size of a crop that misses in just one direction. A caller relying on the leftover width or height would notice, but the comment already promises 0x0, so such a caller is improbable. I also include <algorithm>, since the helper rests on std::min and std::max.

A test should pin down both functions on a 3x2 image: the INT_MAX width from column 1, the same with an INT_MAX height from row 1, and a start of -1 with a width of INT_MIN, which must count 0 and crop to 0x0. It should also check that crops missing only by rows and only by columns are both 0x0, and that the 2x1 example still holds.

@@ -1,6 +1,7 @@
 // RGB images: pixel access, counting, comparison, and PNG files (libpng).
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,31 @@
     p[2] = c.b;
 }
 
+namespace {
+
+// The part of a rectangle that lies in an image; right and bottom are one past the last column
+// and row. All zero when the two do not overlap.
+struct ClippedRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+ClippedRect clipRectangle(int x0, int y0, int w, int h, int imageWidth, int imageHeight)
+{
+    const int left = std::max(0, x0), top = std::max(0, y0);
+    // The far edges are computed in long long: x0 + w may not fit in an int, as when a caller
+    // passes INT_MAX as the width to mean "up to the right edge".
+    const long long right = std::min<long long>(imageWidth, static_cast<long long>(x0) + w);
+    const long long bottom = std::min<long long>(imageHeight, static_cast<long long>(y0) + h);
+    // A miss in one direction is a miss altogether, so neither size is left over.
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+}  // namespace
+
 int Image::count(Rgb c, int tolerance) const
 {
     return count(c, 0, 0, width_, height_, tolerance);
@@ -76,8 +102,9 @@
     int n = 0;
     // The rectangle is clipped to the image, so a part outside it adds nothing, and a width or
     // height of zero or less counts 0.
-    for (int y = std::max(0, y0); y < std::min(height_, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(width_, x0 + w); ++x)
+    const ClippedRect area = clipRectangle(x0, y0, w, h, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (near(at(x, y), c, tolerance))
                 ++n;
     return n;
@@ -86,13 +113,13 @@
 Image Image::crop(int x0, int y0, int w, int h) const
 {
     // Clipped like count(): crop(1, 1, 5, 5) of a 3x2 image keeps columns 1 to 2 of row 1 and
-    // gives a 2x1 image; with no overlap the result is 0x0.
-    const int left = std::max(0, x0), top = std::max(0, y0);
-    const int right = std::min(width_, x0 + w), bottom = std::min(height_, y0 + h);
-    Image part(std::max(0, right - left), std::max(0, bottom - top));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            part.set(x - left, y - top, at(x, y));
+    // gives a 2x1 image; with no overlap the result is 0x0, also when only the rows or only the
+    // columns miss the image, as in crop(1, 5, 2, 2).
+    const ClippedRect area = clipRectangle(x0, y0, w, h, width_, height_);
+    Image part(area.width(), area.height());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            part.set(x - area.left, y - area.top, at(x, y));
     return part;
 }
 
